Late-bound clients of DMIMgmtNodes have no member that asks whether a path is in the list. Item and Remove raise an error for an unknown path, so scripts must trap it. Add a late-bound Exists(path) that answers TRUE or FALSE without changing the list.

The dispatch map of ColMgmtNodes offers Count, Add, RemoveAll, Remove, Item, _Item and _NewEnum. The members that take a path, Item and Remove, resolve it through FindIndex, and the class comment says that FindIndex raises a miss. A script that only wants to know whether a path is present must therefore call Item and trap the error, or enumerate the nodes and compare paths itself. FindByPath already answers the question with a negative index, but no entry of the map exposes it.

I could publish FindByPath as it stands, but it returns an index, and Item is keyed by path, so a script could do nothing with that index except test its sign. A Boolean result says what is meant. The class declares no member function that gives that result for a path without changing the list, and declaring one would change the header. A map entry, however, only needs a function that takes the CCmdTarget and the DispCall, so a small function in the unnamed namespace is enough. It reads the argument with DispArg and answers with deliver, as the class library's own handlers do, and the entry wraps it in locked_dispatch so that the call waits for the API mutex like the other members.

DISPID 6 is the next number after the ids 0 to 5 that the map uses, so existing ids keep their meaning. Exists is not a method of IDualColMgmtNodes, because a new vtable method would change a published interface; the comment on the entry says so. The class comment also needs mending, since it says that the automation members go through FindIndex, and Exists does not.

Take a list that holds the paths "a" and "c". Today Item("b") raises E_INVALIDARG, and the map has no entry named Exists. With the new entry, Exists("b") gives FALSE and Exists("c") gives TRUE. The key must equal the path exactly, so Exists("C") gives FALSE as well. A test should call Exists through IDispatch for a present path, a missing path and an empty list, and should check that Count stays the same and that Item("b") still fails.

@@ -9,12 +9,22 @@
 
 CString TextOf(BSTR b) { return CDmiKey::BstrText(b); }
 
+// The dispatch map's Exists(path): whether a node with that path is in the list. A miss is an
+// answer here, not an error, so FindByPath is asked and not FindIndex.
+HRESULT ExistsHandler(CCmdTarget* t, rwd::com::DispCall& c) {
+    if (c.count != 1) return E_UNEXPECTED;
+    rwd::afx::DispArg<CString> path(c.args[0]);
+    const BOOL found = static_cast<ColMgmtNodes*>(t)->FindByPath(path.get()) >= 0;
+    rwd::afx::deliver(c, found);
+    return S_OK;
+}
+
 }  // namespace
 
 // Elements are MgmtNode objects held by the base collection and keyed by path. No path index is
 // kept: each lookup asks the nodes for their current path, so a changed path takes effect at once.
-// FindByPath reports a miss as a negative index, while FindIndex, used by the automation members,
-// raises it.
+// FindByPath reports a miss as a negative index, while FindIndex, used by the automation members
+// Item and Remove, raises it. The late-bound Exists answers FALSE for one.
 IMPLEMENT_DYNCREATE(ColMgmtNodes, CDmiCollection)
 DMI_IMPLEMENT_OLECREATE(ColMgmtNodes, DMIMgmtNodes)
 
@@ -96,6 +106,10 @@
     DMI_DISP_PROPERTY_PARAM_ID(ColMgmtNodes, "Item", 5, GetItem, SetItem, VT_DISPATCH, VTS_BSTR)
     DMI_DISP_PROPERTY_PARAM_ID(ColMgmtNodes, "_Item", 0, GetItem, SetItem, VT_DISPATCH, VTS_BSTR)
     DMI_DISP_PROPERTY_EX_ID(ColMgmtNodes, "_NewEnum", DISPID_NEWENUM, GetNewEnum, SetNotSupported, VT_UNKNOWN)
+    // Late-bound only: IDualColMgmtNodes is published and gets no new method. Written out because
+    // the handler is not a member function; the API mutex is taken as in the entries above.
+    {"Exists", 6, VTS_BSTR, static_cast<VARTYPE>(VT_BOOL), afxDispFunction,
+     &::rwd::dmi::automation::locked_dispatch<&ExistsHandler>, nullptr},
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(ColMgmtNodes, CDmiCollection)
